The stopping tests can pass without showing that a signal stopped anything: a run that ended by itself just before the signal looks the same as one the signal ended. SIGHUP is untried in the benchmark, and runs that find no display try only one signal per kind. A run that dies early is also waited for until the full time limit, and a program that never started can report status 0. I want every stop signal covered in every kind of run, proof that the signal is the cause, prompt failures, and a killed run as the counterexample.

The signal test waits for the world's last line and for the line that says how the run ends. It then calls run.Signal, and expects status 0 and the closing rates. Nothing between the waiting and the signal asks whether the program is still running. If a regression made a run without a window stop after a few frames, it would print its rate, exit with 0 and satisfy both remaining checks.

Sending the signal would not reveal this. An ended child that nobody has reaped still has its process id, so kill on it has no effect and reports no error, and Signal ignores the result anyway. Wait then collects the status of an end that happened earlier. The test needs two facts before the signal: the process is alive, and no frame rate has been printed yet.

The second fact matters most for the benchmark. It prints two rates, one per phase, and the claim is that a single signal ends both phases. If the first phase had already ended by itself, the final output would still match the two-rate pattern. Checking that "Frame rate was" is absent just before the signal means that both rates must come after it.

The table of cases has gaps as well. The headless benchmark gets SIGINT and SIGTERM but not SIGHUP. Without a display, the frame loop gets only SIGINT and the benchmark only SIGTERM. Five rows complete the combinations of three signals, two kinds of run and two hosts. I keep the flat table instead of nested loops, because each row then states its trace text, arguments and expected ending in one place, and the loop body keeps its shape.

More rows make the cost of a failure more important. WaitForOutput only rereads a file every 10 ms until kWaitMs has passed. If the program exits during start-up, the answer is settled at once, yet the helper keeps polling a file that no one will write to again. It cannot do better today, because only Wait looks at the process.

So I move the waitpid call out of Wait into HasEnded, which records the status the first time it sees the end and afterwards answers from the stored value. Wait becomes a loop around HasEnded, and WaitForOutput asks it on each round. A separate liveness probe with kill(pid, 0) would be the obvious alternative, but it also succeeds for an ended child that has not been reaped, which is exactly the situation I need to recognise.

The order inside WaitForOutput is important. If it read the file first and asked about the process second, the program could write its last line and exit between the two steps, and the helper would return false although the text is there. Asking HasEnded first avoids this: when it says that the run is over, everything the run wrote is already in the file, so the read that follows is final. A text that is present still wins over the fact that the run has ended.

Reaping earlier has one consequence for Signal. Once waitpid has collected the child, its id is free and may be given to some other process. The loop can now reach Signal after the end has been seen, since the checks just before it are EXPECT checks and do not leave the test. Signal therefore sends only while HasEnded is false. For the same reason WaitForOutput and Signal can no longer be const: they may update status. The destructor probably relies on status as well to decide whether a process is left to kill, and a recorded end fits that use.

The present Wait also has a trap when the program never starts. SpawnProgram returns -1 then, so the call is waitpid(-1, &raw, WNOHANG). If the test process has no children, that call fails and returns -1, which equals pid. raw is still 0, WIFEXITED(0) is true, and Wait returns 0, the same as a clean exit. With the new code HasEnded does not call waitpid for such a pid and answers true, status stays -2, and Wait returns -1 without sleeping. The capture run called counted does not check its pid at all, so I give it the same ASSERT_GT that the other runs have.

As an example of the slow path, take a run with the arguments config, --frames=3 and --headless, and ask WaitForOutput for a line that it does not print. Today the call goes through the whole kWaitMs and then returns false. With the new code it returns false on the first round after the three frames are done and the process has exited. Asking the same run for "**** World Is Created ****\n" afterwards still gives true, because the text is looked for before the helper gives up.

That example becomes a test of its own. It checks the false answer, an elapsed time below the limit, that HasEnded is true, and that the world line is still found. It then sends a late SIGTERM and expects Wait to return 0, which shows that the recorded status is kept. The time bound is kWaitMs itself and not a tight figure, so a slow machine does not fail the test, while a helper that waits out the limit does.

I also want a counterexample to the stop signals, because a check for the closing rates is worth more when a run without a shut-down visibly lacks them. SIGKILL cannot be caught, so it cannot press Escape. For the headless frame loop and the headless benchmark I wait for the world line, kill the run, and expect Wait to return 128 + SIGKILL, which is 137. The output must still hold the world line and must not hold "Frame rate was". This also pins the promise at the top of the file that lines printed before the stop are in the output, since a killed process has no chance to flush a buffer.

These expectations follow from what the tests already state. The comment above the signal test names all three signals for both hosts and both kinds of run, and the line a headless run prints says that it goes on until Ctrl-C, so the check that the run is alive does not race with a normal end. For the new test with --frames I reuse an argument list that the options test already runs, instead of relying on a new order of options.

One cost remains. A program that hangs without printing its lines still uses the whole limit, because it has not ended and might yet print them. I leave kWaitMs alone, since shortening it could make slow but correct runs fail. Only runs that are over are given up on early, and for those no further waiting could change the answer.

@@ -1,6 +1,7 @@
 // How runs end: stop signals pressing Escape (headless, without a display,
 // in the benchmark), host options after the configuration, --frames in the
-// benchmark, and the line saying where captures went. Standard output goes
+// benchmark, the line saying where captures went and, for contrast, a kill
+// that no run can answer. Standard output goes
 // to a file, so that it is not a terminal: every line printed before the
 // stop must be there.
 #include <gtest/gtest.h>
@@ -52,26 +53,37 @@
   }
   std::string Output() const { return testsupport::ReadFile(outPath); }
   std::string Error() const { return testsupport::ReadFile(errPath); }
-  // True once standard output (or error) holds text (within kWaitMs).
-  bool WaitForOutput(const std::string& text, bool error = false) const {
+  // Whether the program is over, or never started; keeps its status.
+  bool HasEnded() {
+    int raw = 0;
+    if (pid > 0 && status == -2 && waitpid(pid, &raw, WNOHANG) == pid)
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return pid <= 0 || status != -2;
+  }
+  // True once standard output (or error) holds text (within kWaitMs); false
+  // as soon as the program has ended without it.
+  bool WaitForOutput(const std::string& text, bool error = false) {
     for (int ms = 0; ms < kWaitMs; ms += 10) {
+      // Asked before the file is read: what an ended run wrote is all there.
+      const bool ended = HasEnded();
       if ((error ? Error() : Output()).find(text) != std::string::npos)
         return true;
+      if (ended)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  void Signal(int number) const { kill(pid, number); }
-  // The exit status once it has ended, -1 when it did not end in time,
-  // 128 + N when signal N ended it.
+  // Sends nothing after the end: the process id may be another's by then.
+  void Signal(int number) {
+    if (!HasEnded())
+      kill(pid, number);
+  }
+  // The exit status once it has ended, -1 when it did not end in time or
+  // never started, 128 + N when signal N ended it.
   int Wait() {
-    for (int ms = 0; ms < kWaitMs && status == -2; ms += 5) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid)
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int ms = 0; ms < kWaitMs && !HasEnded(); ms += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return status == -2 ? -1 : status;
   }
   pid_t pid = -1;
@@ -108,8 +120,13 @@
       {"frame loop, SIGHUP", {"--headless", config}, false, SIGHUP, &kFrameRate},
       {"benchmark, SIGINT", {"--headless", config, "/b"}, false, SIGINT, &kTwoRates},
       {"benchmark, SIGTERM", {"--headless", config, "/b"}, false, SIGTERM, &kTwoRates},
+      {"benchmark, SIGHUP", {"--headless", config, "/b"}, false, SIGHUP, &kTwoRates},
       {"no display, frame loop, SIGINT", {config}, true, SIGINT, &kFrameRate},
+      {"no display, frame loop, SIGTERM", {config}, true, SIGTERM, &kFrameRate},
+      {"no display, frame loop, SIGHUP", {config}, true, SIGHUP, &kFrameRate},
+      {"no display, benchmark, SIGINT", {config, "/b"}, true, SIGINT, &kTwoRates},
       {"no display, benchmark, SIGTERM", {config, "/b"}, true, SIGTERM, &kTwoRates},
+      {"no display, benchmark, SIGHUP", {config, "/b"}, true, SIGHUP, &kTwoRates},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +142,10 @@
                                         "N)\n",
                                   true))
         << run.Error();
+    // Still running and no rate printed yet: the end, of both phases in the
+    // benchmark, is the signal's doing.
+    EXPECT_FALSE(run.HasEnded()) << run.Error();
+    EXPECT_EQ(run.Output().find("Frame rate was"), std::string::npos) << run.Output();
     run.Signal(c.signal);
     EXPECT_EQ(run.Wait(), 0) << run.Error();
     EXPECT_TRUE(std::regex_search(run.Output(), *c.ending)) << run.Output();
@@ -163,6 +184,7 @@
   }
   // Three frames exactly: the capture of frame 3 is there, of frame 4 not.
   BACKGROUNDRUN counted({config, "--capture", "late-%d.png", "--frames", "3", "--capture-frames", "all"});
+  ASSERT_GT(counted.pid, 0);
   EXPECT_EQ(counted.Wait(), 0) << counted.Error();
   // Where they went, as named: relative to where the program was started.
   EXPECT_EQ(counted.Error(), "corvandel: 3 captures written, late-1.png to late-3.png\n");
@@ -171,3 +193,37 @@
   EXPECT_TRUE(has("late-3.png"));
   EXPECT_FALSE(has("late-4.png"));
 }
+
+// SIGKILL cannot press Escape: the lines printed before it are there, but no
+// rate follows them, and the status names the signal.
+TEST(StoppingRuns, AKilledRunEndsWithoutItsShutDown) {
+  const std::string config = scenefiles::WriteConfig(scenefiles::SCENE(), "killed");
+  const std::vector<std::string> runs[] = {{"--headless", config}, {"--headless", config, "/b"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.size() == 2 ? "frame loop" : "benchmark");
+    BACKGROUNDRUN run(args);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.WaitForOutput("**** World Is Created ****\n")) << run.Output() << run.Error();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL) << run.Error();
+    EXPECT_NE(run.Output().find("**** World Is Created ****\n"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Output().find("Frame rate was"), std::string::npos) << run.Output();
+  }
+}
+
+// A run that is over is not waited for: a line it did not print is given up
+// on before the time limit, the lines it did print are still found, and a
+// late signal leaves its status as it was.
+TEST(StoppingRuns, AnEndedRunIsNotWaitedForAnyLonger) {
+  const std::string config = scenefiles::WriteConfig(scenefiles::SCENE(), "over");
+  const auto start = std::chrono::steady_clock::now();
+  BACKGROUNDRUN run({config, "--frames=3", "--headless"});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_FALSE(run.WaitForOutput("no run prints this line\n")) << run.Output();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, kWaitMs / 1000.0);
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_TRUE(run.WaitForOutput("**** World Is Created ****\n")) << run.Output();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0) << run.Error();
+}
